The tool tests write audio without voice frame headers, so nothing checks audio that already carries one. Cover V710, V720 and V740, whose readers add a missing header: such audio must come out of `vexa frames` unchanged, because a second header would corrupt the sound.

toolSpec sets voiceFrameHeaders to false, so the recordings built from it hold bare audio payloads of 40 bytes. That suits the case where a reader has to supply the header, but the opposite case is missing. A reader that put the header in front of every audio payload, without looking at the first bytes, could probably still pass on bare audio. The reader interface describes the rule as leaving a payload unchanged when the header is present, and that half of the rule deserves its own check through the tool.

I keep false as the default in toolSpec, because the bare payload is what gives these readers something to do. The new test switches voiceFrameHeaders on in its own copy of the spec. A further parameter on toolSpec would serve a single caller, so I prefer to set the field directly. The comment in toolSpec then has to describe a default instead of a fixed property. The expected values come straight from the writer's log, so the test does not repeat the condition that decides whether a header is added.

With the present settings, an audio payload is 40 bytes, and a reader that adds the 4-byte header delivers 44. With voiceFrameHeaders on, the written payload is already 44 bytes: 00 01 A0 00 followed by 40 bytes of audio. The tool must then report a length of 44 and the SHA-1 of exactly those bytes. A header added twice would give a length of 48 and a different hash, so both checks would fail.

The test must not pass without having checked anything. It therefore asserts that each audio payload in the writer's log really starts with voiceFrameHeader(), and it counts the audio frames and expects more than zero. It also asserts one output line per written frame plus the end line before it indexes into the output. Video and GPS frames are skipped, since the header rule concerns audio alone.

@@ -99,8 +99,8 @@
     spec.frameBytes = 120;
     spec.audioFramesPerSecond = 3;
     spec.audioFrameBytes = 40;
-    // Audio is written without voice frame headers, so the versions in repairsVoice have something
-    // to add and the others show the bare payload.
+    // By default audio is written without voice frame headers, so the versions in repairsVoice have
+    // something to add and the others show the bare payload. A test may turn the headers on.
     spec.voiceFrameHeaders = false;
     return spec;
 }
@@ -190,6 +190,33 @@
     }
 }
 
+TEST(VexaFramesPerChannelFiles, VoiceHeaderAlreadyPresentIsNotAddedAgain)
+{
+    for (Version version : {Version::V710, Version::V720, Version::V740}) {
+        SCOPED_TRACE(recwriter::versionTag(version).toStdString());
+        recwriter::RecordingSpec spec = toolSpec(version);
+        spec.voiceFrameHeaders = true;
+        TestRecording rec(spec);
+        ASSERT_TRUE(rec.ok());
+        const ToolRun run = runVexa({"frames", rec.path()});
+        ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+        const std::vector<recwriter::WrittenFrame>& written = rec.file().frames;
+        ASSERT_EQ(run.lines.size(), written.size() + 1);
+        int audioLines = 0;
+        for (size_t i = 0; i < written.size(); ++i) {
+            const QByteArray& payload = written[i].payload;
+            if (written[i].type != recwriter::FrameAudio)
+                continue;
+            ++audioLines;
+            ASSERT_TRUE(payload.startsWith(recwriter::voiceFrameHeader()));
+            EXPECT_EQ(run.lines[i]["length"].toInt(), payload.size());
+            const QByteArray sha1 = QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
+            EXPECT_EQ(run.lines[i]["sha1"].toString(), QString::fromLatin1(sha1.toHex()));
+        }
+        EXPECT_GT(audioLines, 0);
+    }
+}
+
 TEST(VexaInfoPerChannelFiles, HeaderFieldsOfEveryVersion)
 {
     for (Version version : kVersions) {
